When a data record starts at an address that does not directly follow the previous record but lies in the same 256-byte block, its bytes are stored right behind the previous ones, so they land at the wrong flash address. Intel HEX files may leave addresses out or go backwards, and such a section is programmed wrongly yet reported as a success. Each data byte should end up at the base plus the address its record gives it, with skipped addresses left unprogrammed and uncounted. Data records without bytes should not affect how their neighbours are written. Records that follow on directly should be written as today.

The data record case gathers decoded bytes into page and remembers a single address, pageAddress, which is that of the first record. Before the end-of-file record, a page is flushed only when the next data record lies in another 256-byte block, which is the comparison of the addresses shifted right by 8, or when pageLength + count exceeds pageBytes. Neither test asks whether the record starts where the gathered bytes end. The copy then puts the new bytes at page + pageLength, whatever address the record carries.

flushPage writes the whole page at base + pageAddress in one call. That is correct only if byte i of the page belongs at that address plus i. As soon as a gap or a step backwards gets into the page, every byte after it is programmed at a wrong address. Nothing fails: the checksum of each record is fine, the write succeeds and written grows by the usual amount, so the caller gets a normal byte count for an image that is wrong in flash.

Take a base of 0x40000, a record of 16 bytes at 0x0100 and then one of 16 bytes at 0x0120. Today both addresses give 1 after the shift and 16 + 16 is well under 256, so they share a page of 32 bytes written at 0x40100. The second record therefore occupies 0x40110 to 0x4011F instead of 0x40120 to 0x4012F. With the continuity condition, the first 16 bytes are flushed at 0x40100 and the second record starts a page of its own at 0x40120. The count is 32 in both cases.

A step backwards goes wrong in the same way. With 16 bytes at 0x0120 followed by 16 bytes at 0x0100, the second record currently lands at base + 0x0130. Comparing recordAddress for equality with the page's start plus its length covers both directions, where a test for "greater than" would cover only the gap. If a file gives the same address twice, both records are written at that address in file order; I do not try to judge such files here.

The alternative I considered is to keep one page per block and fill the gap with 0xFF. It saves an address command per gap, but it programs bytes that no record contains, it needs a separate count of real data, and it assumes what erased flash reads as. It also does nothing for a record that steps backwards. Flushing needs none of that, because flushPage already handles a short page at any start address. The price is some extra exchanges, since FlashWriter sets the address for every write, and that only affects files that really have gaps or steps backwards.

The two existing limits have to stay. Continuity alone does not bound the page: 200 bytes at 0x0000 followed by 100 bytes at 0x00C8 follow on directly and start in the same block, yet 300 bytes do not fit into 256. That pair is split today and is split in the same place afterwards. A record that starts in the next block also still begins a new page, so a file whose data records all follow on directly produces the same writes as before.

With three conditions the inline expression becomes hard to read, especially in its present negated form. I put it into a small function, continuesPage, in the unnamed namespace and state it positively: same block, right after the last byte, and still fitting. It takes plain values, so the class declaration does not have to change. The call keeps the pageLength > 0 guard, because an empty page has no meaningful start address to compare with.

The stricter condition brings one new side effect that I need to prevent. A data record with a count of 0 carries an address but no bytes, and that address is often probably just 0. Under the continuity test it would break a page in two for no reason. I leave the case early when count is 0, before any address is compared. Today such a record is harmless within the same block and causes a flush only when it names another one; afterwards it has no influence at all.

FlashImage.cpp calls convert with the section's length and an address and keeps the returned number. That number stays the sum of the data bytes, since flushPage still adds pageLength and a gap never becomes part of a page. Gaps between blocks are already left out of the count in the same way, so both kinds of gap are now treated alike. Whether that caller also takes the count for the extent of the image still has to be checked, but this change does not alter the value it gets for a successful section. The erase call covers each page's own range, as before.

Tests should pin the flash contents and not just the count, because the count cannot reveal this fault. I would cover the gap and the backward step above, checking that 0x40110 to 0x4011F is not programmed in the first one. A record with no bytes between two adjoining records should still give one write of 32 bytes. The 200 and 100 byte pair should give writes at 0x0000 and 0x00C8, which guards the size limit. A run of adjoining 16-byte records filling a whole block should remain a single page of 256 bytes.

@@ -3,9 +3,10 @@
  * record's checksum and programs the decoded bytes into flash page by page. convert sets the
  * section counters, sectionInWindow and sectionInFile, and nextByte spends them, so the section's
  * first byte is never taken from beyond its end. readHexByte joins two characters into one byte,
- * and flushPage writes the gathered page at base plus the page's start address. On the end-of-file
- * record the rest of the section is read past, which leaves the window at the next section's first
- * byte.
+ * and flushPage writes the gathered page at base plus the page's start address. A page takes only
+ * records whose addresses follow on from one another, so every byte lands at base plus its own
+ * address, and addresses that no record mentions are not programmed. On the end-of-file record the
+ * rest of the section is read past, which leaves the window at the next section's first byte.
  */
 #include "update/IntelHexWriter.h"
 
@@ -33,6 +34,21 @@
     linearBaseRecord    = 4
 };
 // clang-format on
+
+// Tells whether a data record goes straight on from the gathered page, so that the one write at
+// the page's start address puts the record's bytes at their own addresses too. With 16 bytes
+// gathered from 0x0100 on, a record at 0x0110 goes on; one at 0x0120 leaves a gap and one at 0x0100
+// steps back, so both need a page of their own.
+bool continuesPage (juce::uint64 pageStart, int gathered, juce::uint64 recordAddress, int count) noexcept
+{
+    const bool inSameBlock = (recordAddress >> 8) == (pageStart >> 8);
+    const bool followsLastByte = recordAddress == pageStart + (juce::uint64) gathered;
+
+    // Still needed for records that follow on: 200 bytes at 0x0000 and 100 at 0x00C8 make 300.
+    const bool fitsInPage = gathered + count <= IntelHexWriter::pageBytes;
+
+    return inSameBlock && followsLastByte && fitsInPage;
+}
 }
 
 IntelHexWriter::IntelHexWriter (ImageWindow& w, FlashWriter& f, FlashUpdateReporter& r)
@@ -95,12 +111,15 @@
     if (pageLength == 0)
         return true;
 
+    // One address serves the whole page, because continuesPage lets no gap into it: byte i of the
+    // page belongs at destination + i.
     const auto destination = base + pageAddress;
 
     // Each page is erased ahead of its write, and a failed erase skips the write.
     if (! flash.eraseAhead (destination, (juce::uint64) pageLength) || ! flash.write (destination, page, (size_t) pageLength))
         return false;
 
+    // Counts the bytes that the records gave, not the addresses left out between them.
     written += (juce::uint32) pageLength;
     pageLength = 0;
     return true;
@@ -176,18 +195,25 @@
         {
             case dataRecord:
             {
+                // A record without data has nothing to place, so its address must not end a page
+                // that the next record would go on with.
+                if (count == 0)
+                    break;
+
                 // Both bases add in, and neither record clears the other: a linear value of 0001
                 // gives 0x10000, so a record at 0x0100 lands at 0x10100.
                 const auto recordAddress = linearBase + segmentBase + address;
 
-                // A page holds 256 bytes; records that would overfill it start a new one.
-                if (pageLength > 0 && ((recordAddress >> 8) != (pageAddress >> 8) || pageLength + count > pageBytes))
+                // A record that lies in another 256-byte block, does not start right behind the
+                // gathered bytes, or would overfill the page starts a new one.
+                if (pageLength > 0 && ! continuesPage (pageAddress, pageLength, recordAddress, count))
                 {
                     if (! flushPage())
                         return 0;
                 }
 
-                // A page's address is the address of its first record.
+                // A page's address is the address of its first record, which after a gap may lie
+                // anywhere inside a 256-byte block.
                 if (pageLength == 0)
                     pageAddress = recordAddress;
 
